The tests read the operator's number from `Op_User_ID` after the call, but no window asks `Get_UserID` while it is loading. Check that a loading window gets the right number for the caller and other operators, and that the same names give 0 once the call returns.

`Get_UserID` is part of the library's public face. Its contract is to give the operator's User_ID, and 0 when the name is unknown or no call is running. The loop here passes several names as the caller and compares `Op_User_ID` after `mnuLoad` returns. That pins down what the call stored for its own operator. It does not show what `Get_UserID` answers while the call is still running. `ProbeWindow` is the natural place to ask, because its `Form_Load` runs inside the call and already records whether `Conn_Main` is open, but today it notes only that, the caption and the count of loads.

I let `ProbeWindow` carry a list of names, `askFor`, and store the answers in `userIds` during `Form_Load`, before `Unload`. The list is empty by default, so tests that do not fill it make no extra queries. A separate window type would also work, but it would repeat the load-and-close behaviour that the probe already has. I also considered checking more names through `Op_User_ID`, but that only ever covers the caller, and a window may need another operator's number.

The test sets the names through `probe()` before the call. This relies on the registry creating a window object on first use and keeping it, which its contract states. `userIds` is cleared on each load, so the second of two calls has to produce its own answers and cannot pass on those left from the first.

With "ADMIN" as the caller, the present loop can only confirm 7 in `Op_User_ID`. With the new check, the window asks for "admin", "o'brien", "gone" and "nobody" and must get 7, 9, 0 and 0. This covers a name in another case, a deleted operator and an unknown one. After each return, the same four names must all give 0, including "admin" and "o'brien", which had numbers a moment earlier. The check on `loads` stops the test if the window did not open, so stale or missing answers are not compared.

@@ -20,11 +20,16 @@
     int loads = 0;
     bool connectedWhileOpen = false;
     std::string caption;
+    // Operators to ask the library for while loading, and the numbers it gave.
+    std::vector<std::string> askFor;
+    std::vector<std::int32_t> userIds;
     ProbeWindow() { ++created; }
     void Form_Load() override {
         ++loads;
         connectedWhileOpen = Conn_Main && Conn_Main->isOpen();
         caption = Lang[1];
+        userIds.clear();
+        for (const std::string& name : askFor) userIds.push_back(Quernat().Get_UserID(name));
         Unload();
     }
 };
@@ -264,6 +269,15 @@
         Quernat().mnuLoad("0;0;7942", name, sCN);
         EXPECT_EQ(Op_User_ID, id) << name;
     }
+    // A window loading during the call may ask for other operators than the
+    // caller; once the call has returned, the same names find nobody.
+    probe()->askFor = {"admin", "o'brien", "gone", "nobody"};
+    for (int call = 1; call <= 2; ++call) {
+        Quernat().mnuLoad("7034;0;7942", "admin", sCN);
+        ASSERT_EQ(probe()->loads, call);
+        EXPECT_EQ(probe()->userIds, (std::vector<std::int32_t>{7, 9, 0, 0}));
+        for (const std::string& name : probe()->askFor) EXPECT_EQ(Quernat().Get_UserID(name), 0) << name;
+    }
 }
 
 // A window whose load fails after both databases were opened: with a
